The listing tests say little about rows that are not read whole. The pair test only ever expects `unread` to be empty and never looks at the summed amount, and the row helper can only describe digital ordinary invoices.

Please cover what a listing adds up: invoices lacking a number or a total, a document that is no invoice, repeats, and goods-list pages, with the expected count, sum, unread rows and continued invoice. Also cover the listing's own summary line, with and without unread names. A wrong sum would mislead anyone claiming expenses. The existing checks should stay.

The gap shows most clearly in the loop of the pair test. For each case it checks `PlacedFromPdf`, compares `listing.summary.invoices` with `c.invoices`, and then expects `listing.unread` to be empty. That last check only says that nothing went into the list. A `BuildListing` that never filled `unread` at all would pass it.

The amount is missing from the same loop. Only the number of invoices is compared, so a listing that counted one invoice but added the totals of both its PDF and its OFD would go unnoticed there. The amount is what a user copies into an expense claim, so it deserves a check at least as much as the count does.

The helper is part of the reason. `ListingOf` sets `f.kind` to `InvoiceKind::kDigitalOrdinary` for each row, so no case can describe an itinerary or a hotel folio. That distinction matters, because the contract of `Listing` keeps a document that is no invoice out of `unread`, while an invoice without a number or a total belongs in it.

The smallest remedy is to let `PairRow` carry a kind, defaulting to `kDigitalOrdinary`, and to have `ListingOf` copy it. The new member comes last, after `total`, which has a default already. Rows written with three or four values therefore keep their meaning, and the existing cases need no change. A second helper for other kinds would repeat the order, path and page set-up for the sake of one field.

I prefer a separate table test to more columns in the pair test. The pair test is about two formats of one invoice, and its cases would each need expected values that say nothing about pairing. In the pair loop I only add what holds for its cases without further columns: `withoutTotal` is 0, because `unread` is empty, and the sum is 100 cents per distinct invoice, because the rows there that have a total use the default of "1.00".

The new table gives each case its rows, the expected `continuationOf` and `unread`, the number of invoices and the sum in cents. `withoutTotal` needs no column. It is documented as the count of the pages in `unread`, so the loop compares it with the size of the expected vector, and the two cannot drift apart.

Take three PDFs: `a.pdf` with number "1" and no total, `b.pdf` with number "2" and "3.50", and `c.pdf` with no number. The present helper can build these rows, but the pair loop would reject them, since it insists on an empty `unread`. In the new table they give `unread` {1, 3}, one invoice and 350 cents. This pins both reasons for a row to be unread, and shows that neither row reaches the count or the sum.

The second example is `a.pdf` with number "1" and the default total, followed by `b.pdf` with neither number nor total. Under the present `ListingOf` the second row is a digital ordinary invoice whatever the case means it to be, so it would belong in `unread` as row 2. With `InvoiceKind::kOther` it is a document that is no invoice: the expected `unread` is empty, and the listing holds one invoice and 100 cents.

Repeats need two cases. When two PDFs both carry number "1" and "12.34", the sum must be 1234 cents and not 2468. When both lack the total, only row 1 is expected in `unread`, because a repeat is never listed there. Without the second case, a change that named the same invoice twice in the user's summary could slip through.

Goods lists are the other kind of row that must stay out of both the sum and `unread`. I cover the second page of a split PDF, the second page of an OFD package, and both formats together with the OFD's goods list first. In that last case the OFD's goods list must continue row 2 and the PDF's must continue row 3, so `continuationOf` is {2, 0, 0, 3}. An empty `unread` alone could not tell whether each page found the invoice of its own file.

The summary line has two overloads, and the last check before the new summary test uses the one that takes a `PileSummary`; its sentence says how many totals were left out but cannot name them. The overload for a `Listing` is documented to put the names after the sum. I test it on `Sample()` as it stands, then with one unread row, then with two, so that the count, the separator between names and their order are all fixed.

For that test I fill in the additional `ListedInvoice` rows by hand instead of going through `ListingOf`. The helper sets a path but no name, and a test of the sentence should not also depend on how a name is derived from a path. I set `summary.withoutTotal` along with `unread`, so that the hand-made listing is consistent in the way a built one is. I do not assert what the table or CSV prints for such a listing, because I have not checked which overload `FormatListing` uses.

Three comments need care. The one above `PairRow` says that a page without a number is a goods list, which no longer holds once `c.pdf` stands alone as an unreadable invoice. The one above `ListingOf` promises digital ordinary facts for each row, which the new member makes false. The comment at the top of the file should also mention what a listing adds up to.

The paths lie under `/f/`, as in the present helper, and need no real files: grouping by equal bytes never groups a file that cannot be read. Sameness in these cases therefore comes from the invoice number alone, which is what I want to pin down. The cases rest on the documented contract of `Listing` and on relations that the pair test already establishes, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The listing's three forms and the names in them, and finding files with
-// the same bytes.
+// The listing's three forms and the names in them, what a listing adds up
+// to and which rows it could not read whole, and finding files with the
+// same bytes.
 #include "facts/listing.h"
 #include "test_support.h"
 
@@ -149,18 +150,52 @@
               "共 3 张发票，价税合计 1234.56 元（其中 2 张未能读出金额，未计入）");
 }
 
+// The line for a whole listing names the rows that could not be read whole after the sum, and is
+// the plain sentence when there are none.
+TEST(ListFormats, TheLineOfAListingNamesTheRowsNotReadWhole) {
+    Listing listing = Sample();
+    EXPECT_EQ(SummaryText(listing), "共 1 张发票，价税合计 21.06 元");
+
+    // Row 5 has a number but no total.
+    ListedInvoice noTotal;
+    noTotal.order = 5;
+    noTotal.name = "餐费";
+    noTotal.facts.kind = InvoiceKind::kDigitalOrdinary;
+    noTotal.facts.fields[kFactNumber] = "5";
+    listing.rows.push_back(noTotal);
+    listing.unread = {5};
+    listing.summary.withoutTotal = 1;
+    EXPECT_EQ(SummaryText(listing),
+              "共 1 张发票，价税合计 21.06 元；另有 1 张未能读出金额：餐费");
+
+    // Row 6 has a total but no number: it is named as well, and its total is not in the sum.
+    ListedInvoice noNumber;
+    noNumber.order = 6;
+    noNumber.name = "taxi";
+    noNumber.facts.kind = InvoiceKind::kDigitalOrdinary;
+    noNumber.facts.fields[kFactTotal] = "8.00";
+    listing.rows.push_back(noNumber);
+    listing.unread = {5, 6};
+    listing.summary.withoutTotal = 2;
+    EXPECT_EQ(SummaryText(listing),
+              "共 1 张发票，价税合计 21.06 元；另有 2 张未能读出金额：餐费、taxi");
+}
+
 // A listed row: a PDF, or page `ofdPage` of an OFD package; a page without
-// a number is a goods list.
+// a number is a goods list when it follows an invoice of its own file, and
+// otherwise a page whose number could not be read.
 struct PairRow {
     const char* path;
     // 0 lists a PDF; a positive value lists that page of an OFD package.
     int ofdPage;
     const char* number;
     const char* total = "1.00";
+    InvoiceKind kind = InvoiceKind::kDigitalOrdinary;
 };
 
-// Each listed row gets order row + 1 and a path under /f/, and its facts are a digital ordinary
-// invoice; a row with an empty number also gets an empty total, as a goods-list page has.
+// Each listed row gets order row + 1 and a path under /f/, and its facts have the row's kind, a
+// digital ordinary invoice unless it says otherwise; a row with an empty number also gets an empty
+// total, as a goods-list page has.
 Listing ListingOf(const std::vector<PairRow>& listed) {
     InvoiceRows rows;
     std::vector<InvoiceFacts> facts;
@@ -172,7 +207,7 @@
         if (r.ofdPage > 0)
             rows.SetPage(row, InvoiceFormat::kOfd, r.ofdPage);
         InvoiceFacts f;
-        f.kind = InvoiceKind::kDigitalOrdinary;
+        f.kind = r.kind;
         f.fields[kFactNumber] = r.number;
         f.fields[kFactTotal] = *r.number ? r.total : "";
         facts.push_back(f);
@@ -240,6 +275,10 @@
         EXPECT_EQ(PlacedFromPdf(listing), c.fromPdf);
         EXPECT_EQ(listing.summary.invoices, c.invoices);
         EXPECT_TRUE(listing.unread.empty());
+        EXPECT_EQ(listing.summary.withoutTotal, 0);
+        // Every total in these cases is 1.00, and an invoice adds it once, whatever the number of
+        // rows and formats that hold it.
+        EXPECT_EQ(listing.summary.totalCents, 100 * c.invoices);
     }
     const Listing pair = ListingOf(cases[0].rows);
     // The first case's PDF row, which pairs with row 2, shows in all three forms: "=1 (另一种格式)" in
@@ -248,6 +287,92 @@
     EXPECT_NE(FormatListing(pair, ListFormat::kJson).find("\"other_format_of\": 2"),
               std::string::npos);
     EXPECT_NE(FormatListing(pair, ListFormat::kCsv).find(",,,,2,\n"), std::string::npos);
+}
+
+// An invoice is added up once, and only when both its number and its total
+// were read; one that lacks either is listed as unread, unless the row is a
+// repeat, a goods list or no invoice at all.
+TEST(Listing, AddsUpInvoicesReadWholeAndListsTheOthers) {
+    // continuationOf holds the expected order number for each row (0 for none), and unread the
+    // order numbers of the rows that could not be read whole.
+    const struct {
+        const char* name;
+        std::vector<PairRow> rows;
+        std::vector<int> continuationOf;
+        std::vector<int> unread;
+        int invoices;
+        int totalCents;
+    } cases[] = {
+        {"two invoices",
+         {{"a.pdf", 0, "1", "12.34"}, {"b.pdf", 0, "2", "0.66"}},
+         {0, 0},
+         {},
+         2,
+         1300},
+        {"one without a total",
+         {{"a.pdf", 0, "1"}, {"b.pdf", 0, "2", ""}},
+         {0, 0},
+         {2},
+         1,
+         100},
+        {"one without a total and one without a number",
+         {{"a.pdf", 0, "1", ""}, {"b.pdf", 0, "2", "3.50"}, {"c.pdf", 0, ""}},
+         {0, 0, 0},
+         {1, 3},
+         1,
+         350},
+        {"an itinerary is no invoice",
+         {{"a.pdf", 0, "1"}, {"b.pdf", 0, "", "", InvoiceKind::kOther}},
+         {0, 0},
+         {},
+         1,
+         100},
+        {"a repeat adds nothing",
+         {{"a.pdf", 0, "1", "12.34"}, {"b.pdf", 0, "1", "12.34"}},
+         {0, 0},
+         {},
+         1,
+         1234},
+        {"a repeat without a total is not listed again",
+         {{"a.pdf", 0, "1", ""}, {"b.pdf", 0, "1", ""}},
+         {0, 0},
+         {1},
+         0,
+         0},
+        {"the goods list of a split pdf",
+         {{"a(第1页).pdf", 0, "1", "5.00"}, {"a(第2页).pdf", 0, ""}},
+         {0, 1},
+         {},
+         1,
+         500},
+        {"the goods list of an ofd",
+         {{"a.ofd", 1, "1", "7.50"}, {"a.ofd", 2, ""}},
+         {0, 1},
+         {},
+         1,
+         750},
+        {"goods lists of both formats, each with its own file",
+         {{"a.ofd", 2, ""},
+          {"a.ofd", 1, "1", "12.34"},
+          {"a(第1页).pdf", 0, "1", "12.34"},
+          {"a(第2页).pdf", 0, ""}},
+         {2, 0, 0, 3},
+         {},
+         1,
+         1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listing listing = ListingOf(c.rows);
+        std::vector<int> continuationOf;
+        for (const ListedInvoice& row : listing.rows)
+            continuationOf.push_back(row.continuationOf);
+        EXPECT_EQ(continuationOf, c.continuationOf);
+        EXPECT_EQ(listing.unread, c.unread);
+        EXPECT_EQ(listing.summary.withoutTotal, static_cast<int>(c.unread.size()));
+        EXPECT_EQ(listing.summary.invoices, c.invoices);
+        EXPECT_EQ(listing.summary.totalCents, c.totalCents);
+    }
 }
 
 // IdenticalFileGroups returns one entry per path: files with equal bytes share a non-negative
